The abbreviation table in `TolkaForkortning` is easy to get wrong. Each entry carries a hand-counted length beside its key, and length 0 silently means a different rule. If a count does not match its key, some short forms stop being expanded without any warning. The rule for what counts as an abbreviation is also buried in the loop, which keeps running after a match.

Please rework this so that an entry states only what it means, and the matching rule can be read on its own. What `TolkaForkortning` returns must stay exactly the same for every text.

`TolkaForkortning` upper-cases the text with `Cp1252::upper` and goes through a table of eight entries. Each entry has a count, a key and a name. If the count is 0, the whole text must equal the key, which applies only to "PRED.F.". Otherwise the first `langd` characters must equal the key, and the text without one closing full stop must begin the upper-cased name. The result starts as the input text and is replaced by the name when an entry matches.

The weak point is `langd`. For the seven entries where it is not 0, it is exactly the number of characters in the key, so it adds no information and can only be right or wrong. Nothing checks it. If it is wrong, the failure is quiet, because an unmatched text is returned as it came, and that is also the correct behaviour for an ordinary word.

Suppose somebody writes 4 instead of 3 beside "AKT". The text "akt" still works, because `left(4)` of "AKT" is "AKT". But "akt." gives "AKT.", which differs from the key, so the answer key would print the abbreviation instead of "aktiv". A quick trial with the bare key would therefore look fine, while the dotted form is broken. The present counts are all correct, so this is a trap for the next person who extends the table and not a wrong result today.

The value 0 is the second awkward part. It sits in a column of lengths but selects another comparison altogether. I want that choice to be a separate, named property of the entry. A boolean member `helText` that defaults to false does this: the seven ordinary entries consist of a key and a name, and only "PRED.F." says `true`. An enumeration would also work, but there are two rules and one exception, so a commented flag with a default keeps the table shorter.

With the count gone, the prefix test becomes `stor.startsWith(nyckel)`. For a correct count this is the same test as `stor.left(n.langd) == nyckel`, including for a text shorter than the key, where both fail. I considered keeping the count and asserting that it equals the length of the key, but that would guard a duplicate that need not exist. Dropping the key and deriving a minimum length from the name is not attractive either: "SUBJ" and "SUBS" show that the shortest accepted form is a choice made for each name.

The matching rule moves into a small static function, `arForkortningAv`, which takes the upper-cased text and one entry and answers yes or no. Its two conditions stay separate and keep their explanations, because they guard against different things. The key prevents too short a text from being expanded, and the comparison with the name prevents a longer word from being shortened. `TolkaForkortning` is then left with choosing the name and setting the capital.

The loop can now stop at the first match. That is safe only if two entries cannot both match, since today a later match would overwrite an earlier one. Two entries could match the same text only if one key began the other, and none does: "SUBJ" and "SUBS" differ in the fourth character, and "PRED.F." and "PREDI" in the fifth. I record this condition beside the table, because whoever adds an entry has to respect it. I also note there that an ordinary key must be the beginning of its name, since otherwise the second condition could never hold.

Take "Ackus." with `versal` false. Today it becomes "ACKUS.", its first three characters equal "ACK", the chopped form "ACKUS" begins "ACKUSATIV", and the result is "ackusativ" after seven more entries have been tried in vain. In the new form the same two conditions hold for the same entry, the result is again "ackusativ", and the search ends there. With "ackusativobjekt" and `versal` true, the key matches in both forms but "ACKUSATIV" does not begin with the longer word, so the text stays and only its first letter changes, giving "Ackusativobjekt".

Some edge cases deserve care because they are easy to change by accident. An empty text matches no entry and stays empty, and the capital step already skips it. Only one closing full stop is removed, so "ACK.." is still returned unchanged. "PRED.F" without its last full stop is also still returned unchanged, because that entry compares the whole text and must not be loosened here. The name is still upper-cased with `Cp1252::upper`, so text and name go through the same mapping.

The answer key passes field 2 with `versal` true, and the signature does not change, so that call needs nothing. The tests already compare results for pairs of text and `versal`. They should pin down, for each ordinary entry, the bare key, the key with a full stop and one longer short form, because the dotted and longer forms are what a bad count would break. A full name, "predikatsfyllnad", "ackusativobjekt" and "PRED.F" should be there as texts that remain as they are.

@@ -10,6 +10,25 @@
 #include "platform/Cp1252.h"
 
 #include <algorithm>
+
+namespace {
+
+struct Forkortning
+{
+    const char *nyckel;   // in capitals; the shortest form that is expanded
+    const char *namn;
+    bool helText = false; // the text must equal the key, not just begin with it
+};
+
+// No key begins another one, so a text matches at most one entry. Without helText the key must
+// itself be the beginning of the name.
+const Forkortning forkortningar[] = {
+    {"ACK", "ackusativ"},  {"DAT", "dativ"},        {"PRED.F.", "predikatsfyllnad", true},
+    {"SUBJ", "subjekt"},   {"AKT", "aktiv"},        {"SUBS", "substantiv"},
+    {"PASS", "passiv"},    {"PREDI", "predikat"},
+};
+
+} // namespace
 
 QList<QString> passAktAlternativ()
 {
@@ -34,41 +53,34 @@
     return kortad(postFalt(2), PassAktLangd);
 }
 
+// Whether stor, a whole text in capitals, is a short form of the entry's name.
+static bool arForkortningAv(const QString &stor, const Forkortning &f)
+{
+    const QString nyckel = QLatin1String(f.nyckel);
+    if (f.helText)
+        return stor == nyckel;
+    // For example "Ackus." becomes "ACKUS." and begins with the key "ACK"; chopped to "ACKUS",
+    // it begins "ACKUSATIV", so it is a short form of "ackusativ".
+    if (!stor.startsWith(nyckel))
+        return false;
+    // Only an abbreviation of the name is expanded: "predikatsfyllnad"
+    // must not become "predikat", nor "ackusativobjekt" "ackusativ".
+    QString kort = stor;
+    if (kort.endsWith(QLatin1Char('.')))
+        kort.chop(1);
+    const QString namn = QLatin1String(f.namn);
+    return Cp1252::upper(namn).startsWith(kort);
+}
+
 QString TolkaForkortning(const QString &text, bool versal)
 {
-    struct Nyckel
-    {
-        int langd; // compared characters; 0 the whole text
-        const char *nyckel;
-        const char *namn;
-    };
-    static const Nyckel nycklar[] = {
-        {3, "ACK", "ackusativ"}, {3, "DAT", "dativ"},   {0, "PRED.F.", "predikatsfyllnad"},
-        {4, "SUBJ", "subjekt"},  {3, "AKT", "aktiv"},   {4, "SUBS", "substantiv"},
-        {4, "PASS", "passiv"},   {5, "PREDI", "predikat"},
-    };
     const QString stor = Cp1252::upper(text);
     QString resultat = text;
-    for (const Nyckel &n : nycklar) {
-        const QString nyckel = QLatin1String(n.nyckel);
-        const QString namn = QLatin1String(n.namn);
-        // A key of length 0 must equal the whole upper-cased text.
-        if (n.langd == 0) {
-            if (stor == nyckel)
-                resultat = namn;
-            continue;
+    for (const Forkortning &f : forkortningar) {
+        if (arForkortningAv(stor, f)) {
+            resultat = QLatin1String(f.namn);
+            break;
         }
-        // For example "Ackus." becomes "ACKUS." and matches the prefix "ACK"; chopped to "ACKUS",
-        // it begins "ACKUSATIV", so the result is "ackusativ".
-        if (stor.left(n.langd) != nyckel)
-            continue;
-        // Only an abbreviation of the name is expanded: "predikatsfyllnad"
-        // must not become "predikat", nor "ackusativobjekt" "ackusativ".
-        QString kort = stor;
-        if (kort.endsWith(QLatin1Char('.')))
-            kort.chop(1);
-        if (Cp1252::upper(namn).startsWith(kort))
-            resultat = namn;
     }
     // The capital is set even when the result is the unchanged input text.
     if (versal && !resultat.isEmpty())
